The colour profile fuzzer checks almost nothing about a picture that converts successfully: once the picture says sRGB, its contents are accepted as they are. The converter promises more than that. For an 8-bit picture it changes the palette alone, and it does not touch a picture that is already sRGB or untagged. Have the fuzzer hold the converter to both promises in each layout they apply to, so that a hostile description which corrupts indices or gets a picture converted twice is caught.

After `convertToSrgb`, the loop first asks whether `image.colourSpace` equals `vrel::ColourSpace::srgb()`, and if so it continues with the next layout. The comparison of `image.bits` with `before` comes after that `continue`, so it runs only for a picture whose description was ignored. A successful conversion is therefore judged by its label alone, although that is the path on which the converter actually writes to the picture.

Exact colours cannot be expected for hostile input, because the right result depends on whatever the bytes happen to describe. Two things can still be required. The converter is documented to change only the palette of an 8-bit picture, so its pixel bytes, which are palette indices, must survive a successful conversion as well as an ignored one. It is also documented not to touch an sRGB or untagged picture. A conversion ends in one of those two states, so a second call on the same picture has to change nothing.

For the first rule, the existing `before` vector already holds what is needed. I compare it with `image.bits` directly after the conversion, ahead of the sRGB test, and only when `bitCount` is 8, since 24-bit and 32-bit pixels are supposed to change. For the second rule, I record the pixel bytes, the palette and the colour description after the first call, convert again and compare all three. A small struct with a defaulted `operator==` suits this, because `ColourSpace` already compares that way and vectors compare by content.

I considered converting a second, identical picture and comparing the two results, but that would test repeatability, which the converter does not state as a promise. Comparing the alpha bytes of the 32-bit picture is tempting too, but what happens to them is not spelled out either, so an abort there might only contradict my own assumption. The two rules I chose rest on documented behaviour, so a failure points at the converter.

As an example, take the 8-bit layout, where the pixel byte at `i` = 1 is 37 % 16 = 5. Suppose a faulty converter labels the picture sRGB but turns that index into 6. The present code reaches `continue` and accepts it, while the new comparison aborts. Now suppose a 24-bit picture is converted correctly, but a later call transforms it again and moves one byte from 5 to 4. The present code makes only one call per picture and cannot notice, while the new code sees the recorded pixels differ and aborts. With a converter that keeps its promises, both inputs pass as before.

The order of the checks matters. The second call comes before the existing tests of the description and of the ignored pixels, so those tests look at the picture after two calls. That loosens nothing, because any difference between the state after the first call and the state after the second has already aborted. If the first call wrongly left the ICC description in place and the second one resolved it, the recorded description would differ and the run would stop there. An ignored picture has to keep its `profileIgnored` mark for the same reason.

The palette is recorded only for the 8-bit layout. Its length now matters in the recording code as well as where the picture is built, so I give the number 16 a name and use it for `biClrUsed`, the array, its loop and the modulus that keeps indices in range. The factors that spread the colours stay literal, so the pictures are built with the same bytes as today. The opening comment should state both rules, since it describes what the fuzzer demands. The fuzzer is itself the test here, so what remains is to run it over the existing inputs, at the cost of one extra call per picture.

@@ -2,7 +2,8 @@
 // ICC profile, and their first 88 as calibrated primaries, white and gammas.
 // Reading the profile and building its transform must end in a converted
 // picture or an ignored description, never anything else; an ignored one
-// leaves the pixels untouched.
+// leaves the pixels untouched. The indices of a palette picture stay as they
+// are either way, and converting a finished picture again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 namespace {
 
+constexpr int paletteColours = 16;
+
+// The parts of a picture that a conversion may write to.
+struct PictureState {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+    vrel::ColourSpace colourSpace;
+
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState stateOf(const vrel::Image& image) {
+    PictureState state;
+    state.pixels.assign(image.bits, image.bits + image.bitmap->byteCount());
+    if (image.bitCount() == 8) {
+        const auto* colours = reinterpret_cast<const uint8_t*>(image.palette);
+        state.palette.assign(colours, colours + paletteColours * sizeof(vrel::RgbQuad));
+    }
+    state.colourSpace = image.colourSpace;
+    return state;
+}
+
+// A converted picture is sRGB and an ignored one untagged: converting either
+// once more must leave it as it is.
+void requireFinished(vrel::ColourConverter& converter, vrel::Image& image) {
+    const PictureState finished = stateOf(image);
+    converter.convertToSrgb(image);
+    if (stateOf(image) != finished) std::abort();
+}
+
 // A picture of each layout the converter meets: 24-bit, a palette, 32-bit.
 void convertEachLayout(vrel::ColourConverter& converter, const vrel::ColourSpace& space) {
     for (const uint16_t bitCount : {24, 8, 32}) {
@@ -25,16 +56,21 @@
         header.biHeight = 3;
         header.biPlanes = 1;
         header.biBitCount = bitCount;
-        header.biClrUsed = bitCount == 8 ? 16 : 0;
-        vrel::RgbQuad palette[16];
-        for (int i = 0; i < 16; ++i) palette[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7), 0};
+        header.biClrUsed = bitCount == 8 ? paletteColours : 0;
+        vrel::RgbQuad palette[paletteColours];
+        for (int i = 0; i < paletteColours; ++i)
+            palette[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7), 0};
         vrel::Image image(&header, palette);
-        for (size_t i = 0; i < image.bitmap->byteCount(); ++i) image.bits[i] = static_cast<uint8_t>(i * 37 % 16);
+        for (size_t i = 0; i < image.bitmap->byteCount(); ++i)
+            image.bits[i] = static_cast<uint8_t>(i * 37 % paletteColours);
         const std::vector<uint8_t> before(image.bits, image.bits + image.bitmap->byteCount());
         const std::vector<uint8_t> paletteBefore(reinterpret_cast<uint8_t*>(palette),
                                                  reinterpret_cast<uint8_t*>(palette) + sizeof palette);
         image.colourSpace = space;
         converter.convertToSrgb(image);
+        // The pixels of a palette picture are indices: only its colours may change.
+        if (bitCount == 8 && std::memcmp(image.bits, before.data(), before.size()) != 0) std::abort();
+        requireFinished(converter, image);
         if (image.colourSpace == vrel::ColourSpace::srgb()) continue;
         if (image.colourSpace != vrel::ColourSpace::ignored()) std::abort();
         if (std::memcmp(image.bits, before.data(), before.size()) != 0) std::abort();
